When an archive's last file, service or directory block leaves a few bytes in its volume, too few for a padding block, we start another volume even though the end header would fit. An archive that fits in one volume can so come out as two, or be refused because a closing directory leaves such a rest. Keep that last block where it ends and let the last volume be shorter. When another block follows, the layout should stay as it is today. An end header longer than the space reserved for it must not push the last volume over its size.

The cause is the moment at which the leftover room is dealt with. `CloseBlock` looks at `Room()` as soon as a block's data ends, and if the value lies above 0 but below `minPad_`, it moves bytes or the whole block to a new volume. At that moment it cannot know whether another block or the end header comes next, so it assumes the worse case. That assumption is wrong once per archive, at the last block, where the end header already has its space reserved through `endSize_`.

With plain headers the smallest padding block is a 7-byte header plus a 4-byte size field, so `minPad_` is 11. Suppose the last file part holds 1000 bytes and leaves a room of 5. Today `missing` is 6, `MoveTailToNextVolume(6)` shortens the part, the current volume is padded and closed, and a new volume is opened to carry 6 bytes. With the decision postponed, the part keeps its 1000 bytes, the end header goes behind it, and the volume is 5 bytes short. That is fine, because only volumes that are followed by another need the exact size.

Blocks that are not cut have the same problem in `Place`. The present test accepts such a block only if the room equals `sealed` or is at least `sealed + minPad_`. A directory header of 40 bytes with a room of 45 meets neither condition, so it goes to a new volume even when it is the last block. If the volume holds nothing but its fixed headers, the loop breaks and the size is refused with `kTooSmall`, although the header and the end header would both fit.

So I want the decision to be taken when the next block starts. `Place` is the natural point, because every block that needs room passes through it, and the usual end header does not. At its start it can check what the previous block left and settle that before it looks for room for the new one. `CloseBlock` then only writes the final headers of the parts where they stand.

The alternative would be for the writer to announce its last block. That would change the interface between the writer and the output, and copied blocks arrive as raw bytes without any such announcement. Waiting for the next header needs no new information, and no new state either: `parts_`, `header_`, `tail_` and `lagCrc_` still describe the finished block until another one replaces them.

That last point dictates an order in `StartBlock`. Today it stores the new header in `header_` and sets `cut_` before it calls `Place`. If `Place` is to move the previous block, those two members must still belong to that block, or the moved part would get the header of its successor. I therefore keep the new block's kind in a local variable and assign both members after `Place` has succeeded. `blockLogical_` and `logical_` can stay ahead of the call, since moving bytes between volumes does not change the position in the single archive.

The moving functions also need to finish their own work. Until now `MoveTailToNextVolume` and `RelocateBlock` ran inside `CloseBlock`, and its loop over the parts afterwards filled in the size in the last header. When they run from `Place`, that loop has already passed, so each of them has to write the header of the part it just created. `WriteHeaderAt` returns early when the plain header is unchanged, so this costs nothing for a block without data.

For blocks that are not cut, `Place` can now accept any room of at least `sealed`. If a further block arrives and the rest is too small, `RelocateBlock` moves the directory. Its part has a `Size` of 0 and there is one part, so the existing conditions already lead there. In the example, the directory leaves 5 bytes, the next block triggers the move, the old volume has its 45 bytes back for padding, and the directory opens the next volume exactly as it does now.

In that next volume a block that is not cut has no bytes to give up, so the strict rule must hold there: the room is either exactly used or leaves at least `minPad_`. I put this test into `RelocateBlock`, which keeps today's `kTooSmall` failure for sizes that cannot be arranged when more blocks follow. For cut blocks the condition remains one byte more than the header and the data.

One kind of block cannot be moved afterwards: a copied block of another type with a data area. Its data goes straight through to the volume and is not held, so the decision must still be taken before its header is written. `TakeRawHeader` can first ask for the whole block, and if the rest would lie between 0 and `minPad_`, ask again for `minPad_` bytes more. The second request cannot be met in the current volume, so it leads to a new volume or to the same failure as today. Such blocks keep their present placement.

The end header needs some care. `endSize_` is computed for a header of `kBlockHeaderSize`, and `StartBlock` writes whatever end header it gets without comparing sizes. A copied end header of 13 bytes in a volume with no room left therefore exceeds the volume by 6 bytes today. Postponing the move would add cases of this kind: with a room of 3, the bytes moved at the block's end now make space, and later they would not. So I compare the sealed size with `endSize_ + Room()` and call `Place` for the excess when it is too large. With a room of 3 the excess is 6, `Place` first moves the previous block's tail, and the end header then fits in the new volume. If even a fresh volume lacks that room, the result is `kTooSmall` instead of an oversized volume.

Dropping a block should keep working, because the settling happens before the new block records its first part and `blockUsed_`. If the block is then dropped, the output returns to the settled state. The volume opened for the previous block's tail remains in that case, which is what happens today as well. `DropBlock` leaves `parts_` empty, so `Place` must check for that before it reads the last part.

One case stays unarranged: a short continuation that is almost alone in a tiny volume. It has too few bytes to give up and cannot be relocated because earlier parts exist. The volume stays slightly short when another one follows, as now. I keep the comment on it and move it along with the logic, and the comments that describe the old timing or point to `CloseBlock` need rewording.

Tests should pin the boundary from both sides. For a single file, volume sizes that leave 1 to 10 bytes after the data should give one volume with plain headers, and the same archive with a second file should still give a first volume of exactly the requested size. The same pair is worth having for a closing directory and for encrypted headers, where `minPad_` is larger. A further case should feed an end header longer than 7 bytes and check that no volume exceeds its size. In each case the parts' sizes and the CRC of a continuing part should be read back, since those headers are now written at a later moment.

@@ -1,9 +1,11 @@
 // The streaming volume output. Sizes: used_ counts the bytes of the volume
 // being filled (with the prefix in the first one); Room() is what is left for
-// blocks once its end header is set aside. Between blocks the room is kept at
-// 0 or at least one padding block, so that a volume can always be filled up
-// exactly: a block whose data ends a few bytes short of that hands its last
-// bytes on to the next volume (they are kept in tail_ until the block ends).
+// blocks once its end header is set aside. A volume that another one follows is
+// filled up exactly, so when a further block starts the room must be 0 or at
+// least one padding block: where the block before it left less, that block
+// hands its last bytes on to the next volume (they are kept in tail_ until
+// then) or moves there whole. The archive's end header moves nothing as long
+// as it fits: the last volume may be shorter than the others.
 #include "pack/volume_output.hpp"
 
 #include <algorithm>
@@ -170,7 +172,12 @@
     // A block of another type with a data area: placed whole, its data
     // following through WriteRaw.
     const uint64_t data = LoadLe32(&header[kBlockHeaderSize]);
-    if (!Place(size + data, false)) return;
+    // The data is not held, so the block cannot be moved later: what it leaves
+    // must be nothing or large enough for padding from the start.
+    const uint64_t whole = size + data;
+    if (!Place(whole, false)) return;
+    const uint64_t left = Room() - whole;
+    if (left > 0 && left < minPad_ && !Place(whole + minPad_, false)) return;
     Put(header.data(), header.size());
     logical_ += size;
     header_ = header;
@@ -201,18 +208,23 @@
   const uint64_t sealed = sealing_.SealedSize(header.size());
   if (header[2] == kEndHeaderType) {
     logical_ += sealed;
-    // The last volume's end header: the room for it is always kept.
+    // The last volume's end header: room for one without extra fields is
+    // always kept; a longer one, copied from another archive, may need more.
+    if (sealed > endSize_ + Room() && !Place(sealed - endSize_, false)) return;
     const uint8_t* endSalt = salt != nullptr ? salt : setSalt_;
     PutSealed(header, endSalt);
     FinishVolume(true);
     stage_ = Stage::Done;
     return;
   }
-  header_ = header;
-  cut_ = IsCutType(header);
+  const bool cut = IsCutType(header);
   blockLogical_ = logical_;
   logical_ += sealed;
-  if (!Place(sealed, cut_)) return;
+  // Place may still move the block before this one: header_ and cut_ belong
+  // to that block until it returns.
+  if (!Place(sealed, cut)) return;
+  header_ = header;
+  cut_ = cut;
   open_ = true;
   parts_.clear();
   StartPart(true, salt);
@@ -272,7 +284,7 @@
 }
 
 // Ends the volume being filled: padding up to the exact size (unless that
-// cannot be done, see CloseBlock) and the end header.
+// cannot be done, see Place) and the end header.
 void VolumeArchiveOutput::FinishVolume(bool last) {
   if (!last) {
     const uint64_t room = Room();
@@ -296,14 +308,28 @@
   }
 }
 
+// The block before was left where it ended, in case it was the last one. Now
+// that more follows, its volume is arranged first, then room is looked for.
 bool VolumeArchiveOutput::Place(uint64_t sealed, bool cut) {
+  const uint64_t left = Room();
+  if (!parts_.empty() && left > 0 && left < minPad_) {
+    // Too little is left for a padding block should the next header not
+    // fit: the block before gives up bytes to the next volume, or moves
+    // there if it has too few.
+    const uint64_t missing = minPad_ - left;
+    if (parts_.back().Size > missing) {
+      MoveTailToNextVolume(missing);
+    } else if (parts_.size() == 1) {
+      RelocateBlock();
+    }
+    // Else the volume is too small to arrange (a short continuation that is
+    // all but alone in it): it stays a little short of the size.
+  }
+  // A block that is cut needs a byte of its data beside the header. What is
+  // left after the block is seen to when the next one starts.
+  const uint64_t wanted = cut ? sealed + 1 : sealed;
   for (int attempt = 0; attempt < 2 && Ok(); ++attempt) {
-    const uint64_t room = Room();
-    // A block that is cut needs a byte of its data beside the header (what
-    // is left after its data is seen to when it ends); a whole one must
-    // leave the room empty or large enough for padding.
-    const bool fits = cut ? room >= sealed + 1 : (room == sealed || room >= sealed + minPad_);
-    if (fits) return true;
+    if (Room() >= wanted) return true;
     if (used_ == fixed_ + (store_.Volumes.size() == 1 ? layout_.FirstVolumePrefix : 0)) break;
     FinishVolume(false);
     StartVolume();
@@ -433,23 +459,12 @@
   StartPart(false, nullptr);
 }
 
+// Writes the final headers. The block stays where it ended, however little
+// room that leaves: Place sees to it if another block follows.
 void VolumeArchiveOutput::CloseBlock() {
   if (!open_) return;
   open_ = false;
   if (!cut_ || !Ok()) return;
-  const uint64_t room = Room();
-  if (room > 0 && room < minPad_) {
-    // Too little is left for a padding block should the next header not
-    // fit: the block gives up bytes to the next volume.
-    const uint64_t missing = minPad_ - room;
-    if (parts_.back().Size > missing) {
-      MoveTailToNextVolume(missing);
-    } else if (parts_.size() == 1) {
-      RelocateBlock();
-    }
-    // Else the volume is too small to arrange (a short continuation that is
-    // all but alone in it): it stays a little short of the size.
-  }
   for (size_t i = 0; i < parts_.size() && Ok(); ++i) {
     WriteHeaderAt(parts_[i], PartHeader(i, i + 1 == parts_.size()));
   }
@@ -479,12 +494,13 @@
   Put(bytes.data(), bytes.size());
   KeepTail(bytes.data(), bytes.size());
   parts_.back().Size = moved;
-}
-
-// Moves a block that began in this volume, with its few bytes of data, to
-// the next volume.
+  WriteHeaderAt(parts_.back(), PartHeader(parts_.size() - 1, true));
+}
+
+// Moves a block that began in this volume, with its few bytes of data if it
+// has any, to the next volume.
 void VolumeArchiveOutput::RelocateBlock() {
-  Part part = parts_.front();
+  const Part part = parts_.front();
   const std::vector<uint8_t> bytes = tail_;
   out_->Seek(part.HeaderAt);
   out_->Truncate();
@@ -493,7 +509,12 @@
   StartVolume();
   if (!Ok()) return;
   parts_.clear();
-  if (Room() < sealing_.SealedSize(header_.size()) + bytes.size() + 1) {
+  const uint64_t room = Room();
+  const uint64_t whole = sealing_.SealedSize(header_.size()) + bytes.size();
+  // A block that is not cut has no bytes to give up, so here it must leave
+  // the room empty or large enough for padding.
+  const bool fits = cut_ ? room >= whole + 1 : (room == whole || room >= whole + minPad_);
+  if (!fits) {
     Fail(kTooSmall);
     return;
   }
@@ -501,6 +522,7 @@
   Put(bytes.data(), bytes.size());
   KeepTail(bytes.data(), bytes.size());
   parts_.back().Size = bytes.size();
+  WriteHeaderAt(parts_.back(), PartHeader(0, true));
 }
 
 bool SplitIntoVolumes(const std::vector<uint8_t>& archive, const VolumeLayout& layout,
